The SMTP host setter accepts a pasted web address but not the forms in which mail servers are usually given. A host such as "relay:587" keeps ":587" in its name, and "smtps://relay" is stored as "smtps:relay".

Please let SmtpHost accept a leading "smtp://" or "smtps://" and a trailing port from 1 to 65535. A given port should become the SMTP port. "smtps://" should turn implicit TLS on and, without a port of its own, move the SMTP port from 25 to 465. Bare IPv6 addresses must stay intact.

put_SmtpHost lowers the ASCII letters, removes the first "http://", then the first "https://", then every slash, and stores what remains in m_smtpHost. So the setter already expects people to paste something more than a bare name. It knows only the web schemes, though, which are the less likely ones for a mail server, and it has no notion of a port.

Two inputs show the effect. "relay:587" passes through all the steps unchanged, so m_smtpHost becomes "relay:587" and the port keeps whatever value it had. "smtps://Relay:2465/" is lowered, matches neither web scheme, loses its three slashes and ends up as "smtps:relay:2465". Neither result is a host name, so the lookup at connect time probably fails, far from the setting that caused it.

Everything needed to do better is already in the object. The port lives in m_smtpPort behind put_SmtpPort, and implicit TLS is switched through put_SmtpSsl. The setter can therefore hand the extra parts to those two setters and keep only the host, without any new public operation. The alternative of a separate URL setter would change the class's interface and would still leave "relay:587" broken in the setter that people actually use.

The scheme has to be taken off before the slashes are removed, because afterwards "smtps://" can no longer be told from a name followed by a colon. It also has to come after the lowering, so that "SMTPS://" works too. I accept it only at the very start of the text. The existing "http://" and "https://" removals stay exactly as they are, including the fact that replaceFirst finds a match anywhere, so a host without a port or a mail scheme is stored as it is today.

The port is best taken off last, once the slashes are gone, because then the trailing slash in "relay:587/" needs no special handling. A side effect of this order is that a web address with a port, such as "http://relay:587/", gives the host "relay" and the port 587 as well. That is the same request in another spelling, so I want it to behave the same way.

IPv6 is the case that can go wrong. "::1" ends in a digit preceded by a colon, and a naive split would turn it into a broken host and port 1. The rule I choose is that a text with more than one colon gives up a port only when the last colon directly follows a closing bracket. "::1" is then stored whole, while "[::1]:587" becomes "[::1]" with port 587. The brackets stay in the host, just as they do today when "[::1]" is given alone.

A suffix that is not a usable port should leave the text alone instead of being half consumed. "relay:0", "relay:70000", "relay:" and ":587" are all stored as they are now, with the port untouched. The setter returns nothing, so it cannot report the mistake, and dropping the suffix silently would connect to a port the user did not mean. The accumulation stops as soon as the value passes 65535, so a long run of digits cannot wrap around into a valid number.

For "smtps://" I turn implicit TLS on, since that is what the scheme means. When the text carries no port, the port moves to 465 only if it is still 25. A program that has chosen 2465 beforehand and then sets "smtps://relay" keeps 2465. The value 25 does not reveal whether it is the default or was set deliberately, but implicit TLS on port 25 is unusual enough that moving it is the better guess, and "smtps://relay:25" still says it explicitly.

"smtp://" does not turn implicit TLS off. A caller who has already asked for TLS should not lose it because of a prefix that many people write out of habit. For the same reason, StartTLS is not touched by either scheme. Later hosts without a scheme or port also leave the port and TLS setting alone, so setting "smtps://first" and then "second" keeps TLS on, just as two separate setters would behave.

Order between setters matters now, and it follows the usual rule that the last call wins. put_SmtpPort after put_SmtpHost overrides a port from the host text, and put_SmtpHost with an explicit port overrides an earlier put_SmtpPort. All of this happens under the lock the setter already holds, so another thread that takes the same lock does not run between the port change and the host change. The header's comment on put_SmtpHost describes the stored host only, and its description of the stripping rules would deserve a mention of the new forms at some point.

For the implementation, I prefer StringBuffer's removeChunk to its shorten, because the offset and count leave no doubt about which bytes go. The prefix length comes from std::strlen, which needs the cstring header. The port parsing belongs in a small helper beside lowerAsciiLetters that answers 0 when there is no port. That works because 0 is never a port to connect to. The three port numbers get names so that the rule for moving 25 to 465 reads clearly in the setter.

Tests should read the results back through get_SmtpHost, get_SmtpPort and get_SmtpSsl. "relay:587" should give "relay", 587 and TLS off on a fresh object. "smtps://Relay:2465/" should give "relay", 2465 and TLS on, and "smtps://relay" should give 465 on a fresh object but leave a previously set 2465 alone. "::1", "relay:0" and "relay:70000" should come back unchanged with port 25, and a plain "http://Relay/" should still give "relay" without touching port or TLS.

@@ -1,12 +1,14 @@
 /*
  * Implements the mail manager's SMTP settings and the SendEmail entry point. The setters normalise
- * or protect their input under the object's lock: the host is lowered and stripped, and secrets
+ * or protect their input under the object's lock: the host is lowered and stripped, a port or an
+ * "smtps://" scheme given with the host goes to the port and implicit TLS settings, and secrets
  * are stored encrypted with m_secureKey. SendEmail clears the previous good and bad address lists.
  * It then either sends to each address in a file named by the e-mail's TVX-FileDistList header or
  * sends the e-mail once, and reports through a progress monitor.
  */
 #include "email/api/ClsMailMan.h"
 
+#include <cstring>
 #include <new>
 
 #include "email/api/ClsEmail.h"
@@ -17,6 +19,10 @@
 
 namespace {
 
+constexpr int32_t kSmtpPort = 25;
+constexpr int32_t kSmtpsPort = 465;   // implicit TLS
+constexpr int32_t kMaxPort = 65535;
+
 // Only ASCII letters: a byte of a multi-byte UTF-8 character must stay as it is.
 void lowerAsciiLetters(StringBuffer& text) {
     // Bytes outside A–Z, including every byte of 0x80 or above, are copied unchanged.
@@ -26,6 +32,36 @@
         lowered.appendByte(c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 0x20) : c);
     }
     text.takeFrom(lowered);
+}
+
+// Removes the prefix when the text starts with it; answers whether it did.
+bool dropPrefix(StringBuffer& text, const char* prefix) {
+    if (!text.beginsWith(prefix)) return false;
+    text.removeChunk(0, static_cast<uint32_t>(std::strlen(prefix)));
+    return true;
+}
+
+// Takes the port off the end of "host:port" or "[IPv6 address]:port" and answers it. Answers 0,
+// and leaves the text as it is, when it does not end in a port from 1 to 65535.
+int32_t takePortSuffix(StringBuffer& host) {
+    const uint32_t size = host.getSize();
+    uint32_t start = size;
+    while (start > 0 && host.charAt(start - 1) >= '0' && host.charAt(start - 1) <= '9') --start;
+    // At least one digit, and before the digits a colon that follows something.
+    if (start == size || start < 2 || host.charAt(start - 1) != ':') return 0;
+    const uint32_t colon = start - 1;
+
+    // The colons of a bare IPv6 address are its own; a port can only follow its closing bracket.
+    if (host.countChar(':') > 1 && host.charAt(colon - 1) != ']') return 0;
+
+    int32_t port = 0;
+    for (uint32_t i = start; i < size; ++i) {
+        port = port * 10 + (host.charAt(i) - '0');
+        if (port > kMaxPort) return 0;
+    }
+    if (port == 0) return 0;
+    host.removeChunk(colon, size - colon);
+    return port;
 }
 
 }  // namespace
@@ -50,13 +86,27 @@
     m_pop3.reset(nullptr, m_log);
 }
 
+// Besides a plain host, takes "smtp://" or "smtps://" in front of it and ":port" behind it. A port
+// given here replaces the SMTP port. "smtps://" turns implicit TLS on and, without a port, moves
+// port 25 to 465; any other port stays. "smtp://" leaves the TLS settings as they are.
 void ClsMailMan::put_SmtpHost(XString& host) {
     CritSecExitor lock(this);
     StringBuffer text(host.getUtf8());
     lowerAsciiLetters(text);
+    // The schemes are recognised by their slashes, so they go before the slashes do.
+    const bool smtps = dropPrefix(text, "smtps://");
+    if (!smtps) dropPrefix(text, "smtp://");
     text.replaceFirst("http://", "");
     text.replaceFirst("https://", "");
     text.removeCharOccurrences('/');
+
+    const int32_t port = takePortSuffix(text);
+    if (smtps) put_SmtpSsl(true);
+    if (port != 0) {
+        put_SmtpPort(port);
+    } else if (smtps && m_smtpPort == kSmtpPort) {
+        put_SmtpPort(kSmtpsPort);
+    }
     m_smtpHost.takeFrom(text);
 }
 
